The mail codec tests leave several behaviours unpinned. A refused recipient list must come back empty, yet no refused input has a good address ahead of the bad one, so a leftover partial list would go unnoticed. POP3 replies are checked only where they are refused, a close after a whole reply is not covered, and no message is composed from Japanese text. Please cover these, along with empty lines, final line ends and tabs in converted text, header values in Shift_JIS, feeding after a refusal, mail dates and dot-stuffing on its own. Existing checks must stay.

The clearest weakness is in the recipient refusals. The loop clears `got`, expects `parseRecipients` to refuse, and then expects `got` to be empty, with a comment saying that the caller must not find a partial list. None of the present inputs can produce one. Each is empty, only a semicolon with blanks, or a single piece that is bad in itself, so there is never an accepted address to leave behind.

Take `"a b@x"`, which is in the list today. A parser that appends addresses as it goes and forgets to clear them on refusal still returns false with `got` empty, and the check passes. With `"a@example.test; b c@x"`, the same faulty parser leaves `a@example.test` in `got`, and the emptiness check fails. The header promises that nothing is in `out` on a refusal, so the correct result is false and an empty vector.

I want three such lists: a blank inside the second address, angle brackets around the second address, and a line break in the middle address with a good one on either side. All three faults already occur in single-piece inputs that the loop expects to be refused, so they add no new rule about what an address may hold. They only change where the bad piece stands. The loop body can stay as it is.

The reply reader has a similar gap for POP3. Its header gives code 1 to "+OK" and 0 to "-ERR", but the existing tests probably use `ReplyKind::Pop3` only for a refusal. I therefore feed `"+OK ready\r\n-ERR locked\r\n"` split at every byte position and expect exactly two replies, in order. One detail matters here: a fresh `Reply` already has `code` 0, so a reader that never set the code for "-ERR" would pass by accident. Setting `err.code` to -1 beforehand makes the later comparison with 0 meaningful.

For the POP3 text I check only that it contains "ready" or "locked". The header says that the text is the first line for POP3, which leaves some doubt about whether the status word is part of it. An exact comparison would pin an interpretation that the declaration does not settle, and the implementation would still have to be checked for that. Searching for the word proves that the line's content arrives without claiming more.

Closing the connection needs its counterpart too. `closed()` is documented to refuse a reply that the close cuts off, which implies that a reply already complete survives. Feeding `"220 ready\r\n"` and then closing should leave `refused()` false and still hand out code 220 with the text "ready". In the same test, a POP3 line cut at `"+OK rea"` must be refused. I check only that it is refused and leave the wording of the refusal open, since the message for this kind is not something I need to fix in place.

In the refusal loop, the last check today is that `next` yields nothing. The header also says that `feed` returns false once the replies are refused. I add that after the `next` check, offering a well-formed reply of the case's own kind: `"220 ok\r\n"` for SMTP and `"+OK\r\n"` for POP3. Using the matching kind means that the false result comes from the earlier refusal and not from a new fault in the bytes offered.

The conversion table already has a row for CR alone, where `"a\rb"` becomes `"a\nb"`. It is worth adding rows for `"a\r\n\r\nb"`, which must give `"a\n\nb"`, and for a text that ends in a line end. The first catches a converter that merges neighbouring line ends, and the second catches one that loses the last one. A tab is the one control besides LF that the conversion keeps, so a tab between two double-byte characters has to appear as itself, with `ESC_A` before it and `ESC_J` after it.

The code page 932 test exercises `toIso2022Jp` with an explicit page, but `headerText` takes the same parameter. Comparing the Shift_JIS bytes of 日本 against the UTF-8 spelling under `CP_UTF8` shows that the parameter takes effect, without repeating an encoded literal. An ASCII value under `CP_SHIFT_JIS` should come back unchanged, because printable ASCII needs no encoding on either page.

A Japanese message joins the conversion to the line handling. With the body `"日\n.本"`, the second line begins with an ASCII dot followed directly by a double-byte character. The result must be the first line closed with `ESC_A` and CRLF, then two dots, the escape into JIS, the second character, `ESC_A`, CRLF and the closing dot line. I compare everything after the blank line exactly, look up the subject through `headerText`, and require every byte to be below 0x80, which is what a 7bit message needs. The sender stays ASCII, because how a Japanese name is written there is a separate question.

Dates and `dotStuffedLines` deserve direct checks. 1797580246 is the moment that the header's own example shows, "Fri, 18 Dec 2026 07:50:46 +0000". I add the leap day of 2024 and the last second of 2026, where calendar arithmetic tends to go wrong. All three have two-digit days, since the declaration does not say whether a single digit is padded. For stuffing, `"a.b\n\n.c\nd."` must double only the dot that begins a line, keep the empty line and give the last line its CRLF.

I considered folding all of this into the existing tests, but the POP3, close, date and stuffing checks each have their own subject, and a separate test name tells more when one fails. Where a table or loop already fits, a row or one further expectation is enough. No helper is needed, and `std::all_of` comes from `<algorithm>` in the standard library. The expectations follow from the declarations and from checks that already hold, so the program itself should need no change.

@@ -42,6 +42,10 @@
         {"each line ends in ASCII", "日\r\n本",
          ESC_J + "F|" + ESC_A + "\n" + ESC_J + "K\\" + ESC_A},
         {"CR alone is a line end", "a\rb", "a\nb"},
+        {"an empty line stays", "a\r\n\r\nb", "a\n\nb"},
+        {"a line end at the end of the text stays", "日\r\n", ESC_J + "F|" + ESC_A + "\n"},
+        {"a tab stays and is written in ASCII", "日\t本",
+         ESC_J + "F|" + ESC_A + "\t" + ESC_J + "K\\" + ESC_A},
         {"escapes and controls from the text are dropped", "a\x1b$Bb\x0e", "a?$Bb?"},
         {"what JIS X 0208 lacks is the geta mark", "é", ESC_J + "\"." + ESC_A},
     };
@@ -53,6 +57,9 @@
     EXPECT_EQ(toIso2022Jp("\x93\xfa\x96\x7b\xb6\xde", CP_SHIFT_JIS), ESC_J + "F|K\\%," + ESC_A);
     // The circled one is an NEC extension in row 13, so it becomes "-!" and not the geta mark.
     EXPECT_EQ(toIso2022Jp("\x87\x40", CP_SHIFT_JIS), ESC_J + "-!" + ESC_A);
+    // A header value gives the same encoded word whichever code page its text comes in.
+    EXPECT_EQ(headerText("\x93\xfa\x96\x7b", CP_SHIFT_JIS), headerText("日本", CP_UTF8));
+    EXPECT_EQ(headerText("Job failed", CP_SHIFT_JIS), "Job failed");
 }
 
 TEST(Iso2022Jp, HeaderTextIsEncodedWordsThatDecodeOnTheirOwn) {
@@ -106,6 +113,41 @@
         EXPECT_EQ(a.text, "first\nsecond\nlast");
         EXPECT_EQ(b.code, 250);
     }
+}
+
+TEST(ReplyReader, TakesEachPop3StatusLineAsAReply) {
+    const std::string wire = "+OK ready\r\n-ERR locked\r\n";
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        ReplyReader reader(ReplyKind::Pop3);
+        ASSERT_TRUE(reader.feed(wire.substr(0, cut)));
+        ASSERT_TRUE(reader.feed(wire.substr(cut)));
+        Reply ok, err, none;
+        // A new Reply already has the code 0 of "-ERR"; with -1 in its place the reader must set it.
+        err.code = -1;
+        ASSERT_TRUE(reader.next(ok)) << cut;
+        ASSERT_TRUE(reader.next(err)) << cut;
+        EXPECT_FALSE(reader.next(none));
+        EXPECT_EQ(ok.code, 1);
+        EXPECT_NE(ok.text.find("ready"), std::string::npos) << ok.text;
+        EXPECT_EQ(err.code, 0);
+        EXPECT_NE(err.text.find("locked"), std::string::npos) << err.text;
+    }
+}
+
+TEST(ReplyReader, KeepsAWholeReplyWhenThePeerCloses) {
+    ReplyReader whole(ReplyKind::Smtp);
+    ASSERT_TRUE(whole.feed("220 ready\r\n"));
+    whole.closed();
+    EXPECT_FALSE(whole.refused()) << whole.refusal();
+    Reply reply;
+    ASSERT_TRUE(whole.next(reply));
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.text, "ready");
+    // A POP3 line that the close cuts off is refused like an SMTP one.
+    ReplyReader cutOff(ReplyKind::Pop3);
+    ASSERT_TRUE(cutOff.feed("+OK rea"));
+    cutOff.closed();
+    EXPECT_TRUE(cutOff.refused());
 }
 
 TEST(ReplyReader, RefusesWhatIsNoReply) {
@@ -146,6 +188,8 @@
             << c.name << ": " << reader.refusal();
         Reply r;
         EXPECT_FALSE(reader.next(r)) << c.name;
+        // A refusal is final, even when a well-formed reply follows.
+        EXPECT_FALSE(reader.feed(c.kind == ReplyKind::Smtp ? "220 ok\r\n" : "+OK\r\n")) << c.name;
     }
 }
 
@@ -158,7 +202,9 @@
     // A list without a single address is refused too. The others hold line breaks, blanks, angle
     // brackets or a quote, which could end or alter the RCPT command they are put into.
     for (const char* bad :
-         {"", " ; ", "a@x\r\nRCPT TO:<c@x>", "a@x\n", "a b@x", "<a@x>", "a@x>\r\nDATA", "a\"@x"}) {
+         {"", " ; ", "a@x\r\nRCPT TO:<c@x>", "a@x\n", "a b@x", "<a@x>", "a@x>\r\nDATA", "a\"@x",
+          // In these a good address comes before the bad one and must not be left in the list.
+          "a@example.test; b c@x", "a@example.test;<b@x>", "a@example.test;b@x\n;c@example.test"}) {
         got.clear();
         EXPECT_FALSE(parseRecipients(bad, got)) << bad;
         // After a refusal the caller must not find a partial list.
@@ -197,4 +243,32 @@
               "first\r\nsecond\r\n..\r\n...x\r\n..\r\nQUIT\r\n.\r\n");
 }
 
+TEST(Message, JapaneseTextGoesOutInSevenBits) {
+    MessageParts parts;
+    parts.senderName = "Port monitor";
+    parts.subject = "日本";
+    // The dot is ASCII and begins its line, so it is doubled before the switch to JIS.
+    parts.body = "日\n.本";
+    parts.recipients = {"a@example.test"};
+    parts.hostName = "host.test";
+    parts.date = mailDate(1797580800);
+    parts.messageId = "1.2.3@host.test";
+    std::string m = composeMessage(parts);
+    EXPECT_NE(m.find("\r\nSubject: " + headerText("日本") + "\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4),
+              ESC_J + "F|" + ESC_A + "\r\n.." + ESC_J + "K\\" + ESC_A + "\r\n.\r\n");
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+TEST(Message, DatesAreWrittenInUtc) {
+    EXPECT_EQ(mailDate(1797580246), "Fri, 18 Dec 2026 07:50:46 +0000");
+    // A leap day, and the last second of a year.
+    EXPECT_EQ(mailDate(1709164800), "Thu, 29 Feb 2024 00:00:00 +0000");
+    EXPECT_EQ(mailDate(1798761599), "Thu, 31 Dec 2026 23:59:59 +0000");
+}
+
+TEST(Message, OnlyADotThatBeginsALineIsDoubled) {
+    EXPECT_EQ(dotStuffedLines("a.b\n\n.c\nd."), "a.b\r\n\r\n..c\r\nd.\r\n");
+}
+
 }  // namespace
